The print command of cpz5-cli runs only a printing program that sits beside it or in the libexec folder of its installation. When the program is somewhere else, as with a trial build or a custom layout, printing ends with "printing is not installed" and the user has no way to say where it is. Let the environment variable CPZ5_CLI_PRINT name the printing program, or the folder that holds it, and use that in preference to the installed one. If the named program cannot be run, the message should mention the variable. The "not installed" report should also tell users that the variable exists.

Today `Run` gets its program from a single call, `FindProgram()`. The comment above that function gives two places: beside this program, as in the build tree, or in the libexec folder of the installation. If neither gives a result, `program.empty()` is true and the user reads "printing is not installed: cpz5-cli-print is neither beside cpz5-cli nor in" followed by the value of `CPZ5_LIBEXEC_FROM_BIN`. That libexec location is a compile-time macro, so a user whose layout differs cannot correct it at run time. The remaining remedies are to move or link files, or to rebuild.

I want an override that works without touching the installation. An environment variable suits this better than a command-line option. The options of the print command are declared in a table in its header, and `Run` hands them on to the printing program, so a launcher-only option would need a table entry and then an exception when the arguments are forwarded. The location is also a property of the machine or the session rather than of one print job, and that is what environment variables are for. I name the variable after the program it stands for, `CPZ5_CLI_PRINT`, and keep the name in a `kProgramVariable` constant next to `kProgram`.

The lookup goes into a small function, `ProgramOfEnvironment`, beside `FindProgram`. An unset or empty variable gives an empty path, so `Run` falls back to `FindProgram()` as it does now. A value that is a directory gets `kProgram` appended, because a person who unpacks a build somewhere naturally thinks of the folder. Any other value is taken as the program file itself. `is_directory` is called with an `error_code`, so a path that does not exist does not throw; it simply counts as a file and fails later with a proper cause.

Take `CPZ5_CLI_PRINT=/opt/trial`, where that folder holds an executable `cpz5-cli-print` and nothing is installed in the usual places. The present lines ignore the variable, `FindProgram()` returns an empty path, and the command ends with the "not installed" message. With the new lines `named` is `/opt/trial/cpz5-cli-print`, `FindProgram()` is not called, and `execv` receives that path. Setting the variable to `/opt/trial/cpz5-cli-print` directly leads to the same `execv` call.

If the variable names something that cannot be run, I do not fall back to the installed program. A silent fallback would leave somebody testing a new build with pages from the old one and no hint of it. I also leave out an `access` check in advance, since `execv` already reports why it failed through `errno`. For `/opt/missing`, which does not exist, the message becomes "the printing program /opt/missing, named by CPZ5_CLI_PRINT, cannot be run: No such file or directory". Mentioning the variable matters because it may have been exported long ago in a shell profile. A program found by `FindProgram()` keeps the existing wording.

One trap needs care: the variable could name cpz5-cli itself, or a script that calls `cpz5-cli print` after some setup. Since `execv` passes the environment on, each new process would read the same variable and start the same thing again, without end. Calling `unsetenv` just before `execv` removes that risk. The script can then reach the installed printing program through the ordinary search, and naming cpz5-cli by mistake ends in that same search. By then the value has been copied into a `path`, so clearing the variable invalidates nothing that is still in use. I preferred this to comparing the named file with the running one, because such a comparison would miss the script case.

Nobody will discover the override unless the program mentions it, and the "not installed" report is the moment when it is useful. I add it as a second `Report` call after the existing message, not as a longer version of that message. The first text therefore stays exactly as it is, and a translation that exists for it still applies. The two new texts go through `CTranslation::Tr` in the same "PrintCommand" context. `Tr` leaves a text the lookup does not know in English, so they are readable before anyone translates them.

The exit status for a program that cannot be run remains `CliExit::kFileError`, whether the path came from the variable or from the search. The header of the print command describes the two usual locations, and that description still holds when the variable is unset. The comment at the top of this source therefore documents the variable, and the comment on `FindProgram` now says that it looks for the installed program.

A test can point the variable at a small script that writes out its arguments and its environment. It should check that the script receives `print` and the files, that a folder value finds `cpz5-cli-print` inside it, and that the variable is absent from the script's environment. A missing path should give exit status 2 and a message containing `CPZ5_CLI_PRINT`. An empty value should behave like an unset one, which protects the ordinary search.

@@ -1,9 +1,13 @@
 // cpz5-cli's print command: runs the printing program with the command's
 // arguments in place of this process, so that its exit status and its
 // messages are the command's.
+//
+// The environment variable CPZ5_CLI_PRINT names the printing program, or the
+// folder that holds it, to run in preference to the installed one.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -21,7 +25,10 @@
 
 constexpr const char* kProgram = "cpz5-cli-print";
 
-// Where the printing program is: beside this program (the build tree), or
+// The environment variable that names the printing program or its folder.
+constexpr const char* kProgramVariable = "CPZ5_CLI_PRINT";
+
+// Where the installed printing program is: beside this program (the build tree), or
 // in the libexec folder of the installation it belongs to.
 std::filesystem::path FindProgram() {
     std::error_code error;
@@ -34,6 +41,19 @@
         }
     }
     return {};
+}
+
+// The printing program the environment names: the file itself, or kProgram in
+// the folder named. An empty path when the variable is unset or empty. Whether
+// the program can be run shows when it is run.
+std::filesystem::path ProgramOfEnvironment() {
+    const char* value = std::getenv(kProgramVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::filesystem::path named = value;
+    std::error_code error;
+    return std::filesystem::is_directory(named, error) ? named / kProgram : named;
 }
 
 // The command line of the printing program: the options as given (the
@@ -60,12 +80,19 @@
 }  // namespace
 
 int Run(CCliSession&, const CCliOptions& options) {
-    const std::filesystem::path program = FindProgram();
+    // A program named by the environment is the one to run, or to complain
+    // about: the installed one never silently takes its place.
+    const std::filesystem::path named = ProgramOfEnvironment();
+    const std::filesystem::path program = named.empty() ? FindProgram() : named;
     if (program.empty()) {
         CCliSession::Report(CTranslation::Args(
             CTranslation::Tr("PrintCommand",
                              "printing is not installed: %1 is neither beside cpz5-cli nor in %2"),
             {kProgram, CPZ5_LIBEXEC_FROM_BIN}));
+        CCliSession::Report(CTranslation::Args(
+            CTranslation::Tr("PrintCommand",
+                             "the environment variable %1 can name the printing program or its folder"),
+            {kProgramVariable}));
         return CliExit::kFileError;
     }
     std::vector<std::string> arguments = Arguments(program, options);
@@ -74,9 +101,20 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    // The program starts without the variable: a script it names can itself
+    // run cpz5-cli print for the installed program, and naming cpz5-cli does
+    // not start it over and over.
+    unsetenv(kProgramVariable);
     std::cout.flush();
     execv(argv[0], argv.data());
     const std::string cause = std::strerror(errno);
+    if (!named.empty()) {
+        CCliSession::Report(CTranslation::Args(
+            CTranslation::Tr("PrintCommand",
+                             "the printing program %1, named by %2, cannot be run: %3"),
+            {program.string(), kProgramVariable, cause}));
+        return CliExit::kFileError;
+    }
     CCliSession::Report(CTranslation::Args(
         CTranslation::Tr("PrintCommand", "the printing program %1 cannot be run: %2"),
         {program.string(), cause}));
